The environment recorder tests write the handling of the "@" placeholder twice, once for the variables and once for the expected text. Both copies loop forever if the test folder's own path contains an "@". Each case also spells out the whole "kestrum-emu: VARIABLE: " opening and wraps its single expected line in a list. Please simplify this so that the placeholder has one meaning in one place, works for any folder path, and each case states just the variable and what is wrong with it. What the cases run and check must stay the same.

The test table uses "@" as a stand-in for the folder that a case runs in. Two places turn it into a path: `run_emu`, for the variables it hands to the program, and the test body, for the text it expects on standard error. Both contain the same inner loop, which calls `find('@')`, replaces that one character with `dir.string()`, and searches again until nothing is found.

Having two copies is a nuisance because they must agree. If one of them changed its idea of "@", the program would be given one path and the test would look for another, and the failure would appear to be the program's fault. One function for both sides removes that possibility.

The loop also has a weakness of its own. Each search starts again from the beginning of the string, so it also looks at the text it has just inserted. Take the folder `/tmp/k` and the variable `KESTRUM_RIG_TRACE_CPU=@`. The first pass gives `KESTRUM_RIG_TRACE_CPU=/tmp/k`, the second search finds nothing, and the loop ends. With the folder `/tmp/a@b`, the first pass gives `KESTRUM_RIG_TRACE_CPU=/tmp/a@b`, and the next search finds the "@" that came from the folder. The string becomes `KESTRUM_RIG_TRACE_CPU=/tmp/a/tmp/a@bb` and keeps growing, so the test never reaches the program at all.

The shared function, `with_folder`, keeps the find-and-replace form but carries the position forward by the length of the inserted path. For `/tmp/k` the result is the same as before. For `/tmp/a@b` it is `KESTRUM_RIG_TRACE_CPU=/tmp/a@b` after a single replacement, because the search resumes behind the inserted text. A string with several placeholders still gets all of them replaced, since the search goes on to the end. The folder probably comes from the machine's temporary directory, so its path is not something the test should make assumptions about.

The other half of the problem is the table. `said` is a vector, yet all four cases put exactly one string in it, and the field's own comment speaks of the one line on standard error. The list therefore suggests a freedom that no case uses, and it costs a loop in the test and an extra pair of braces in each case. Every one of those strings also opens with `kestrum-emu: ` and the name of the variable at fault.

I split that field in two: `variable`, the name that the line must give, and `wrong`, what it says about that variable. The test puts the program name, the variable and the text together. For the first case, the pieces are `KESTRUM_RIG_VCD` and `cannot write the VCD file @/none/run.vcd: No such file or directory`. With the folder `/tmp/k`, they make `kestrum-emu: KESTRUM_RIG_VCD: cannot write the VCD file /tmp/k/none/run.vcd: No such file or directory`, which is exactly what the old string expands to.

I considered deriving the variable from the case's `env` list, because the one at fault happens to be the last entry in each case. That would save a field but would turn the order of the list into a hidden rule, and the two label cases already set two variables each. A reader should see which one is blamed without knowing such a rule, so the name stays written out. Keeping the vector in case a later message needs several fragments is not worth it either, since the field can become a list again when a case really needs that.

While I am in `run_emu`, the command line deserves the same treatment. The single quotes around each word are scattered over several string literals, and the paths of the `out` and `err` files are built once for the redirection and again for reading them back. A small `shell_word` function and two named paths make the command readable. The resulting text is unchanged: `env`, the quoted variables, the quoted program, and the two redirections followed by `</dev/null`. `shell_word` does not escape a single quote inside a word, and neither does the present code, so I keep it to plain quoting and do not present it as more.

The strength of the checks has to stay where it is. The exit status comparison and the count of exactly one newline are not touched, and the expected text is still looked up with `find`. It would be tempting to demand that standard error equals the line plus a newline, now that the test builds the whole line. That is a stricter claim about the program than the present test makes, and it does not belong in a simplification.

The two label cases insert `kLabels` into the expected text, and that text goes through the placeholder replacement as a whole, today and afterwards. I leave this alone, because building the expectation differently for those cases would bring back the second path that I am trying to remove. The concatenations still work without the braces, because one operand of each chain is a `std::string` at the point where it is needed.

No new test case is needed, since the four existing ones exercise both functions on every run: their variables and their expected texts pass through `with_folder`, and every command is built with `shell_word`. What they should keep pinning down is the full opening of the line with the right variable, the reason with the real path in it, and the status. To check the folder handling by hand, it is enough to run the suite with a temporary directory whose name contains an "@", which should now finish instead of hanging.

@@ -29,24 +29,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text with the folder in place of every "@". The search goes on behind the folder put
+// in, whose own path may hold an "@".
+std::string with_folder(std::string text, const fs::path& dir) {
+  const std::string folder = dir.string();
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, folder);
+    at += folder.size();
+  }
+  return text;
+}
+
+// One word of a shell command, in single quotes (the word itself holds none).
+std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
 // kestrum-emu with these variables (NAME=value, "@" standing for the folder).
 EmuRun run_emu(const std::vector<std::string>& env, const fs::path& dir) {
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
   std::string cmd = "env";
-  for (std::string v : env) {
-    for (std::size_t at; (at = v.find('@')) != std::string::npos;) v.replace(at, 1, dir.string());
-    cmd += " '" + v + "'";
-  }
-  cmd += std::string(" '") + KESTRUM_EMU + "' >'" + (dir / "out").string() + "' 2>'" +
-         (dir / "err").string() + "' </dev/null";
+  for (const std::string& v : env) cmd += " " + shell_word(with_folder(v, dir));
+  cmd += " " + shell_word(KESTRUM_EMU);
+  cmd += " >" + shell_word(out.string()) + " 2>" + shell_word(err.string()) + " </dev/null";
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
 struct EnvCase {
   const char* name;
   std::vector<std::string> env;
   int status;
-  std::vector<std::string> said;  // in the one line on standard error, "@" the folder
+  // The one line on standard error: "kestrum-emu: VARIABLE: WRONG".
+  std::string variable;  // the variable it names
+  std::string wrong;     // what it says is wrong, "@" the folder
 };
 
 const std::string kLabels = emu::trace::drive_programs_dir();
@@ -55,25 +71,25 @@
     {"VcdInNoFolder",
      {"KESTRUM_RIG_VCD=@/none/run.vcd"},
      EX_CANTCREAT,
-     {"kestrum-emu: KESTRUM_RIG_VCD: cannot write the VCD file @/none/run.vcd: No such file or "
-      "directory"}},
+     "KESTRUM_RIG_VCD",
+     "cannot write the VCD file @/none/run.vcd: No such file or directory"},
     {"CpuTraceIsAFolder",
      {"KESTRUM_RIG_TRACE_CPU=@"},
      EX_CANTCREAT,
-     {"kestrum-emu: KESTRUM_RIG_TRACE_CPU: cannot write the CPU trace file @: Is a directory"}},
+     "KESTRUM_RIG_TRACE_CPU",
+     "cannot write the CPU trace file @: Is a directory"},
     {"FromNoLabel",
      {"KESTRUM_RIG_TRACE_CPU=@/cpu.txt", "KESTRUM_RIG_TRACE_FROM=no_such_label"},
      EX_USAGE,
-     {"kestrum-emu: KESTRUM_RIG_TRACE_FROM: no drive program has the label no_such_label (label "
-      "files in " +
-      kLabels + ")"}},
+     "KESTRUM_RIG_TRACE_FROM",
+     "no drive program has the label no_such_label (label files in " + kLabels + ")"},
     // The SRQ test program has no measure_capacity; the full programs have.
     {"UntilNotInTheProgram",
      {"KESTRUM_RIG_TRACE_CPU=@/cpu.txt", "KESTRUM_RIG_TRACE_UNTIL=measure_capacity"},
      EX_USAGE,
-     {"kestrum-emu: KESTRUM_RIG_TRACE_UNTIL: the drive program floppycode1571srqtest has no label "
-      "measure_capacity (its labels: " +
-      kLabels + "/floppycode1571srqtest.labels)"}},
+     "KESTRUM_RIG_TRACE_UNTIL",
+     "the drive program floppycode1571srqtest has no label measure_capacity (its labels: " +
+         kLabels + "/floppycode1571srqtest.labels)"},
 };
 
 class EnvRecorders : public ::testing::TestWithParam<EnvCase> {};
@@ -86,10 +102,8 @@
   const EmuRun r = run_emu(c.env, dir);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  for (std::string s : c.said) {
-    for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir.string());
-    EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
-  }
+  const std::string line = "kestrum-emu: " + c.variable + ": " + with_folder(c.wrong, dir);
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Passed comm tests"), std::string::npos) << "the run went on";
   fs::remove_all(dir);
 }
